The degenerate design tests check less than their opening comment promises. When a run ends with status 0, a requested design file or print-out that was never written goes unnoticed, because the contents are checked only if the file happens to exist. When a run is refused, the tests look only for a leftover design file, so a stray print-out or temporary file passes. Please make a successful run prove that it wrote what it was asked for. A refused run must leave its directory empty, or keep older output files intact. Please also cover bad usage with status 2.

The comment at the top describes two outcomes. A design either succeeds with finite numbers in what it prints and saves, or it is refused with one line on stderr and no output file behind. The body of `EndAsTheyShould` checks the first outcome loosely. On status 0 it asks `dir_.exists("OUT.INP")` and `dir_.exists("PRINT.TXT")`, and reads each file only when the answer is yes. A missing file therefore skips its own check, and the test passes.

Take the `LongestBoom` case, whose arguments are `--freq 144 --boom 3196 --element-diameter .25 -o OUT` with status 0. If the program returned 0 but wrote no design file, the present lines would find no OUT.INP, skip the block and return without a failure. With the new lines, `expect_output` sees the word OUT in the arguments, computes `asked` as true, and `ASSERT_EQ` fails because the file is absent. PRINT does not occur in those arguments, so PRINT.TXT is expected to be absent.

I derive the expectation from the arguments instead of adding fields to `Case`. The words OUT and PRINT already mark the design file and the print-out, so a second flag per case would repeat that information and could drift from it. The search is case-sensitive, so the option `--print` does not count as the word PRINT. An empty file also has to fail, since the search for bad numbers finds nothing wrong in an empty text. The design file keeps its `ReadBack::Yes` check, and the print-out passes `ReadBack::No`, which is the default that the present call relies on.

On the refusal side, the last check is only `EXPECT_FALSE(dir_.exists("OUT.INP"))`. A print-out written before the refusal would go unseen, and so would a temporary file. The program's file system interface offers `make_temporary` and `rename`, so a save probably writes under a temporary name first, and an abandoned temporary is a realistic leftover. Checking that the whole directory is empty covers the design file, the print-out and a temporary under any name. It is strictly stronger than the present check, because an empty directory cannot contain OUT.INP. It needs `<filesystem>`, which I include directly.

The `ZeroFrequency` case now shows this at work. Today it passes `-o OUT` only, so it says nothing about a print-out. With `--print PRINT` added, a frequency of 0 must still end with status 1, and neither file may appear. A frequency of 0 is refused input whatever outputs are requested, so I expect the status to stay the same.

An empty directory is only half of a clean refusal, because a user often points `-o` at a file that already exists. A program that truncated the old design before refusing the new one would destroy work, and a test that starts from a fresh directory cannot reveal that. The second test therefore writes short known texts to OUT.INP and PRINT.TXT, runs the same arguments, and compares both files afterwards. For `ZeroFrequency`, OUT.INP must still read "older design\n" and PRINT.TXT must still read "older print-out\n".

That second test runs over the same table, so cases that expect status 0 are skipped: they may well replace the older files, and the new test makes no claim about them. I considered a separate table of refused cases, but it would mean keeping two lists in step. In this test I require only a nonzero status, because the exact status is already compared with `c.status` in `EndAsTheyShould`, and what matters here is the content of the files. Both tests need the same command line, so its construction moves into `run_design` in the fixture, with the same two paths as before.

The opening comment also names status 2 for bad usage, and that outcome deserves cases of its own. I choose two inputs that are wrong at the level of the command line itself, namely an option that does not exist and `--freq` as the last word with no value after it. The program's command line runs on CLI11, reports errors as one line with the program's name, and returns 2 for bad usage, so both should end that way. I avoid inputs such as a non-numeric frequency, because whether they count as bad usage or bad input would have to be checked first. `FrequencyWithoutValue` names both outputs before the broken option, so it also checks that neither is created.

Finally, the opening comment has to match the stronger checks. It now says that a successful design saves the files it asks for, and that a refused one makes no file and leaves older ones as they were. The checks on stderr keep their place just before the new directory check, so the two new cases are also held to the "dorvek: " prefix and to exactly one line.

@@ -1,10 +1,12 @@
 // Degenerate frequencies, lengths and diameters through DORVEK's batch design:
-// each ends with status 0 and only finite numbers in what it prints and saves,
-// or with status 1 (refused input, failed computation) or 2 (bad usage) and one
-// line on stderr, leaving no output file behind.
+// each ends with status 0, the files it asks for and only finite numbers in what
+// it prints and saves, or with status 1 (refused input, failed computation) or 2
+// (bad usage) and one line on stderr, making no file and leaving older ones as
+// they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "tests/dorvek/cli/cli_test_support.h"
@@ -25,31 +27,58 @@
 
 class DegenerateDesigns : public ::testing::TestWithParam<Case> {
   protected:
+    // Runs the case's command line, its files going to the test's directory.
+    testing::CliRun run_design() const {
+        return testing::run_cli(yagi::test::command_words(
+            std::string("design ") + GetParam().args,
+            {{"OUT", (dir_.path() / "OUT.INP").string()},
+             {"PRINT", (dir_.path() / "PRINT.TXT").string()}}));
+    }
+
+    // The file that `word` (OUT or PRINT) stands for is there exactly when the
+    // case asks for it, and then holds some text without bad numbers.
+    void expect_output(const std::string& word, const std::string& file,
+                       yagi::test::ReadBack read_back) const {
+        const bool asked = std::string(GetParam().args).find(word) != std::string::npos;
+        ASSERT_EQ(dir_.exists(file), asked) << file;
+        if (asked) {
+            const std::string text = dir_.read(file);
+            EXPECT_FALSE(text.empty()) << file;
+            yagi::test::expect_no_bad_numbers(text, file, read_back);
+        }
+    }
+
     yagi::test::TempDir dir_;
 };
 
 TEST_P(DegenerateDesigns, EndAsTheyShould) {
     const Case& c = GetParam();
-    const testing::CliRun run = testing::run_cli(yagi::test::command_words(
-        std::string("design ") + c.args, {{"OUT", (dir_.path() / "OUT.INP").string()},
-                                          {"PRINT", (dir_.path() / "PRINT.TXT").string()}}));
+    const testing::CliRun run = run_design();
     EXPECT_EQ(run.status, c.status) << run.err;
     yagi::test::expect_no_bad_numbers(run.out, "stdout");
     if (run.status == 0) {
         // stderr may carry a note (a design longer than ARGELON analyses).
-        if (dir_.exists("OUT.INP")) {
-            yagi::test::expect_no_bad_numbers(dir_.read("OUT.INP"), "OUT.INP",
-                                              yagi::test::ReadBack::Yes);
-        }
-        if (dir_.exists("PRINT.TXT")) {
-            yagi::test::expect_no_bad_numbers(dir_.read("PRINT.TXT"), "PRINT.TXT");
-        }
+        expect_output("OUT", "OUT.INP", yagi::test::ReadBack::Yes);
+        expect_output("PRINT", "PRINT.TXT", yagi::test::ReadBack::No);
         return;
     }
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.rfind("dorvek: ", 0), 0U) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_FALSE(dir_.exists("OUT.INP"));
+    // No design file, no print-out and no temporary file either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_P(DegenerateDesigns, KeepOlderFilesWhenRefused) {
+    if (GetParam().status == 0) {
+        GTEST_SKIP() << "this design is not refused";
+    }
+    dir_.write("OUT.INP", "older design\n");
+    dir_.write("PRINT.TXT", "older print-out\n");
+    const testing::CliRun run = run_design();
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(dir_.read("OUT.INP"), "older design\n");
+    EXPECT_EQ(dir_.read("PRINT.TXT"), "older print-out\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +86,7 @@
     ::testing::Values(
         Case{"Normal", "--freq 144 --boom 300 --element-diameter .25 -o OUT --print PRINT", 0},
         // Frequencies of 0, almost 0, negative and very high.
-        Case{"ZeroFrequency", "--freq 0 --gain 16 --element-diameter .25 -o OUT", 1},
+        Case{"ZeroFrequency", "--freq 0 --gain 16 --element-diameter .25 -o OUT --print PRINT", 1},
         Case{"NegativeFrequency", "--freq -144 --gain 16 --element-diameter .25", 1},
         // At 1e-9 MHz a wavelength is 1.2E13 in: the elements do not fit a design file.
         Case{"NanoHertzSaved", "--freq 1e-9 --gain 16 --element-diameter 5e10 -o OUT", 1},
@@ -81,7 +110,12 @@
         Case{"MillionInchBoom", "--freq 144 --boom 1000000 --element-diameter .25", 1},
         // The longest boom accepted, 39 wavelengths: 99 directors, a design file of
         // 101 elements.
-        Case{"LongestBoom", "--freq 144 --boom 3196 --element-diameter .25 -o OUT", 0}),
+        Case{"LongestBoom", "--freq 144 --boom 3196 --element-diameter .25 -o OUT", 0},
+        // Bad usage: an option that does not exist, an option without its value.
+        Case{"UnknownOption",
+             "--freq 144 --boom 300 --element-diameter .25 --no-such-option -o OUT", 2},
+        Case{"FrequencyWithoutValue",
+             "--boom 300 --element-diameter .25 -o OUT --print PRINT --freq", 2}),
     yagi::test::CaseName{});
 
 }  // namespace
